In the memory manager, sbMemAClick is harder to follow than its job warrants. It tests whether the slot was stored into at two separate points, and the code that fills the chart sits several levels deep with the same lookup spelled out repeatedly. Please make the stored and unassigned cases each readable in one place. The chart, the octave label, the message and the selection must behave as they do now.

sbMemAClick does three things for a slot: it draws the memory, it moves the selection, and it updates lbOctave. The test of FStored[m] appears twice, once around the drawing and again at the end around the label, with the selection in between. A reader has to join the two halves to learn what happens for a stored slot. The drawing itself is a loop inside two nested conditions, and it writes out FMemories[m][static_cast<size_t>(k)] once for X and once for Y.

I want a single branch on FStored[m]. Its first arm draws the memory when Usable(Slot) holds and then sets the label, and its else arm shows the "not assigned" message. The two statements that move the selection follow for both arms. The loop goes into a small function beside Doubles, which takes the chart and the memory. It needs nothing else from the form, and TMemory is a public alias of TMemoryForm, so a file-local function is enough and the header stays as it is. Returning early for an unassigned slot looks tempting, but the selection has to move in that case too, so the two selection statements would have to be duplicated.

The one change of order is that lbOctave gets its text before byMemorySelect and the checked button are updated, not after. The label text depends on the number of points in the first curve and not on the selection, so the final state is the same. The message for an unassigned slot must still come before the selection moves, because a message box probably runs its own event loop while the old selection is in force. The else arm keeps that order.

Take a stored memory with two curves of 310 points each. Today all four series are cleared, series 0 and 1 receive the curves, series 2 and 3 stay empty, and the label reads "1/Octave=31". The new code gives the same result. For a stored memory without any curves, points is 0 and the label reads "1/Octave=0". Usable probably refuses such a memory, so the chart keeps its previous series, before and after. For slot 1 when nothing was stored there, the user sees "Memory B not assigned" or its translation, lbOctave keeps its old text, and the selection still moves to slot 1.

A test should pin down those three cases: point counts per series after selecting a memory with fewer than four curves, an unchanged chart with "1/Octave=0" for an empty stored memory, and the message plus SelectedMemory() for an unassigned slot. The first case matters most when a fuller memory was drawn before, because it shows that leftover series are cleared. The existing tests already call sbMemAClick(1) directly, and its signature does not change, so they keep compiling.

@@ -45,6 +45,20 @@
 
 // The chart series take doubles, while the stored curves hold floats.
 QVector<double> Doubles(const std::vector<float>& Values) { return QVector<double>(Values.begin(), Values.end()); }
+
+// Puts memory curve k into chart series k. Each of the four series is cleared first, so the channels
+// the memory lacks show nothing.
+void DrawMemory(TChartView& Chart, const TMemoryForm::TMemory& Memory)
+{
+  for (int k = 0; k < 4; ++k) {
+    Chart.ClearSeries(k);
+    if (k < static_cast<int>(Memory.size())) {
+      const TStoredSeries& curve = Memory[static_cast<size_t>(k)];
+      Chart.SetSeriesData(k, Doubles(curve.X), Doubles(curve.Y));
+    }
+  }
+  Chart.Redraw();
+}
 
 }  // namespace
 
@@ -256,18 +270,14 @@
 void TMemoryForm::sbMemAClick(int Slot)
 {
   const size_t m = static_cast<size_t>(Slot);
-  // A stored memory that is not usable leaves the chart's series as they were.
   if (FStored[m]) {
-    if (Usable(Slot)) {
-      // Each of the four series is cleared first, so the channels the memory lacks show nothing.
-      for (int k = 0; k < 4; ++k) {
-        Chart1->ClearSeries(k);
-        if (k < static_cast<int>(FMemories[m].size()))
-          Chart1->SetSeriesData(k, Doubles(FMemories[m][static_cast<size_t>(k)].X),
-                                Doubles(FMemories[m][static_cast<size_t>(k)].Y));
-      }
-      Chart1->Redraw();
-    }
+    const TMemory& memory = FMemories[m];
+    // A stored memory that is not usable leaves the chart's series as they were.
+    if (Usable(Slot))
+      DrawMemory(*Chart1, memory);
+    const size_t points = memory.empty() ? 0 : memory[0].X.size();
+    // Integer division: a memory whose first curve has 310 points shows "1/Octave=31".
+    lbOctave->setText(QString("1/Octave=%1").arg(points / 10));
   } else {
     // Only the program can choose a memory that was never stored: its button is disabled.
     TMessageService::Information(Tr(kNotAssigned[m], 406 + Slot));
@@ -275,11 +285,6 @@
   // The selection moves even to an unassigned slot.
   byMemorySelect = Slot;
   sbMem[m]->setChecked(true);
-  if (FStored[m]) {
-    const size_t points = FMemories[m].empty() ? 0 : FMemories[m][0].X.size();
-    // Integer division: a memory whose first curve has 310 points shows "1/Octave=31".
-    lbOctave->setText(QString("1/Octave=%1").arg(points / 10));
-  }
 }
 
 void TMemoryForm::sbSourceAllClick(int Tag)
